When the node file has coordinate columns but gives none of the map's nodes a number there, the report still offers the map, and the reader gets an empty chart without explanation. The page should say why there is no map, as it does for other causes.

The map's reason for having nothing to draw is decided first by `if (Run.Places) return {};`. That condition only asks whether the optional holds a `TNodePlaces`. The struct says that the file's heading names the coordinate columns, but its `Places` vector holds one optional per node, and an element is empty where the block gives no number. A run in which every element is empty therefore counts as drawable: the empty result probably makes the page put in the chart element, and nothing can appear in it.

I make the early return depend on at least one element that holds a place. With `Places` holding three empty elements, the present line returns an empty string. Under the new lines the loop finds nothing and control goes on to the reasons. With one filled element and two empty ones, both versions return an empty string, so a partly placed mesh keeps its map. I do not require every node to have a place, because that would take away maps that still show something.

Falling through is not enough by itself, because the last reason says that the file has no coordinate columns, which would be false here. Just before it I therefore return a separate text when `Run.Places` is set. Putting it after the existing checks keeps their order, so a run without boundary entries is still told that first. When `Run.Places` is empty, the loop is skipped and the reasons come out as they do today. Clearing `Run.Places` before the page is built would be shorter, but it would lose the distinction between missing columns and columns without numbers.

A test should pin down three cases: all elements empty, one filled, and no `Places` at all. It still has to be checked that the page's script copes with a missing map element while the run does carry `Places`, since until now the two probably went together.

@@ -256,7 +256,12 @@
                  : "No value was compared: there is nothing to draw.";
     return {};
   }
-  if (Run.Places) return {};
+  // Coordinate columns alone make no map: a node has no place where the block gives no number for
+  // it, and without a single place the chart would stay empty. Any one place is something to draw.
+  if (Run.Places) {
+    for (const std::optional<TNodePlace>& place : Run.Places->Places)
+      if (place) return {};
+  }
   // The most basic cause comes first: a file without time steps has no coordinates to give either,
   // and blaming its columns would mislead the reader.
   if (results.NodeFile.BlocksRead == 0 && results.NodeFile.TimeStepHeaders == 0)
@@ -264,6 +269,11 @@
   if (results.Lists[TBoundaryList::Pressure].Entries.empty() &&
       results.Lists[TBoundaryList::Concentration].Entries.empty())
     return "The run has no boundary entries: there is no map.";
+  // Places are set only where the heading names the columns, so what is missing here is their
+  // numbers; the last reason would deny columns that the reader can see in the file.
+  if (Run.Places)
+    return "The coordinate columns of the node file give none of the map's nodes a place: "
+           "there is no map.";
   return "The node file has no coordinate columns (X and Y, or X and Z): there is no map.";
 }
 
